The JSON escape fuzz target tests less than the escape promises. It only calls append_json_string, and always on an empty output string, so append_json_escaped is never fuzzed directly and losing text already in the output would go unnoticed. It also accepts a needless \u00 escape of an ordinary character, although such bytes should be copied unchanged. Please have the target cover both functions, check that they agree, check that existing output is kept and does not affect what is appended, and reject needless escapes. Existing checks stay, and inputs keep their present meaning.

The fuzz target builds one empty std::string, passes it with the whole input to append_json_string, checks the surrounding quotation marks, and finally requires that unescape(body) equals the input. That round trip is a good core property, but it leaves parts of the contract untested. The header json_escape.hpp declares two functions, append_json_escaped and append_json_string. It says that both append, and that every byte outside the quotation mark, the backslash, the control characters and delete is copied unchanged.

The first gap is in how unescape reads the \u form. It requires two zeros, decodes two hex digits and pushes whatever byte results. A round trip cannot tell a necessary escape from a needless one, because both decode to the right byte. Suppose the writer turned the input A into \u0041. Today unescape decodes 4 * 16 + 1, which is 65, gets A back, and the final comparison succeeds. The output would be valid JSON, but it would break the promise that ordinary bytes are copied.

The right place for this check is the \u case itself, since the decoded byte is available there. I test it with a small predicate, needs_escape, which is true for bytes below 0x20, for 0x7f, for the quotation mark and for the backslash. With the same \u0041 the decoded byte is 65, needs_escape returns false and the target aborts. For \u0001 the decoded byte is 1, so it is accepted as before. The other escapes that unescape reads need no such check, because each short form stands for one fixed character that must be escaped anyway.

I deliberately keep the quotation mark and the backslash in that predicate. The contract says they are escaped, but it does not say which spelling is used, so a \u0022 should not count as needless. For the same reason I do not demand that a newline uses the short form instead of \u000a. The header does not promise that, and a fuzz target should abort on broken promises, not on a choice of spelling. Bytes from 0x80 upwards are not in the predicate, because the header explicitly says non-ASCII text is copied. The conversion to unsigned char matters here: where char is signed, such bytes would otherwise compare as below 0x20.

The second gap is the append behaviour. With an empty starting string, a writer that assigned to out, or cleared it first, would produce exactly the same result as a correct one. If the output already held hi and the writer replaced it, the text would be lost and the present target could not detect it. I therefore want a helper that starts from a given string, calls the writer, aborts unless that string is still at the front, and returns only what was added. The comparison with std::string::compare also handles a result that has become shorter than the existing text, because the lengths then differ, so the later substr is always in range.

For the existing text I use the input itself. One alternative is to let the first input byte choose a split between existing text and new text, but that would change what every saved fuzz input means, and old reproducers might stop reproducing. A fixed prefix would keep the meaning but would only ever try one case. Using the input keeps its meaning and puts arbitrary bytes in front, including quotation marks, a trailing backslash and raw control characters. The helper copies it into its own std::string, so the text being escaped never aliases the output.

The third gap is append_json_escaped. The header describes append_json_string as the escaped text in double quotes, so the unquoted result must equal body exactly. For an input of a followed by a newline, if body is a\n in its escaped spelling, append_json_escaped must add those same three characters. Comparing the two results means that the checks already made on body also hold for the unquoted function, without running them again.

Once both results are known for an empty output, the same two calls with existing text must add the same strings again. That catches a writer that inspects out, for example one that leaves out an opening quotation mark because out already ends in one. An empty input still works: the existing text is empty as well, append_json_escaped must add nothing, and append_json_string must add two quotation marks.

Each run now makes four writer calls instead of one, all linear in the input size, which I consider acceptable. Nothing in the escape itself has to change, and the new checks follow from what the header promises. The comment at the top of the file has to state the wider set of properties, since it currently names only the absence of raw control bytes and the round trip. A single ordinary letter, a lone backslash, a newline, a delete byte and a non-ASCII character are useful seeds for the new checks.

@@ -1,5 +1,7 @@
 // Fuzzes the JSON string escape: the result holds no raw control character or
-// delete, and reading the escapes back gives the input again.
+// delete, only bytes that need an escape get one, and reading the escapes back
+// gives the input again. The quoted and the unquoted form agree, and both leave
+// alone what the output already holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,24 @@
 #include "test_runner/serial/json_escape.hpp"
 
 namespace {
+
+using AppendFunction = void (*)(std::string&, std::string_view);
+
+// Runs `append` on an output that already holds `before`, which has to stay in
+// front unchanged, and returns what was added after it.
+std::string appended(AppendFunction append, std::string_view before, std::string_view text) {
+  std::string out(before);
+  append(out, text);
+  if (out.compare(0, before.size(), before) != 0) std::abort();
+  return out.substr(before.size());
+}
+
+// The quotation mark, the backslash, the control characters and delete; every
+// other byte is to be copied as it is.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,8 +67,11 @@
         break;
       case 'u': {
         if (escaped.substr(at + 1, 2) != "00" || at + 4 >= escaped.size()) std::abort();
-        text.push_back(
-            static_cast<char>(hex_value(escaped[at + 3]) * 16 + hex_value(escaped[at + 4])));
+        const char decoded =
+            static_cast<char>(hex_value(escaped[at + 3]) * 16 + hex_value(escaped[at + 4]));
+        // The round trip alone would let a needless escape pass.
+        if (!needs_escape(decoded)) std::abort();
+        text.push_back(decoded);
         at += 4;
         break;
       }
@@ -63,8 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string quoted;
-  vesk::test_runner::append_json_string(quoted, input);
+  const std::string quoted = appended(vesk::test_runner::append_json_string, {}, input);
 
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
   const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
@@ -79,5 +101,15 @@
     }
   }
   if (unescape(body) != input) std::abort();
+
+  // The unquoted form is the same text without the quotation marks.
+  const std::string escaped = appended(vesk::test_runner::append_json_escaped, {}, input);
+  if (escaped != body) std::abort();
+
+  // What the output already holds makes no difference to what is added. The input
+  // itself goes in front, so quotation marks, backslashes and raw control
+  // characters are tried there too.
+  if (appended(vesk::test_runner::append_json_escaped, input, input) != escaped) std::abort();
+  if (appended(vesk::test_runner::append_json_string, input, input) != quoted) std::abort();
   return 0;
 }
